Each entry of an across or down clue list is interpreted by two separate pieces of code. One works out only the number, so that row and column label styles can be chosen. The other reads the whole clue when it is placed. A comment asks maintainers to keep the two in step by hand. If they drift apart, styles are chosen from other numbers than those the clues are then placed by. A clue entry should be interpreted once, with style choice and placement both relying on that result. Fitted clues, texts, explanations, labels and reported problems must stay as they are.

The weakness is stated in the code itself. `clueNumber` opens with a comment saying that its branches must stay in step with `_clue`, because `_lineStyles` chooses the label styles from the numbers it returns, while `fitClues` later looks up the numbers from `_clue` in those same styles. Two functions therefore encode one rule: an array gives its first element, an object gives `number`, or else the first entry of `numbers`, or else an empty text. Nothing but the comment keeps them equal.

The duplication exists because of the order of work. `ClueList` holds only the raw `JsonValue entries`, and `fitClues` calls `_clue` on each entry at the moment it places that entry. The styles have to be known before the first clue is placed, so at that point no `Clue` exists yet, and `_lineStyles` needs a light reader of its own. The second reader is a consequence of reading too late.

A drift would be unpleasant to track down. Suppose someone teaches `_clue` to take the number from a further member and forgets `clueNumber`. For such an entry `clueNumber` still returns an empty text, and the check `!number->empty()` in `_lineStyles` leaves it out without a word. The style is then settled without that clue, and the clue may afterwards fail `positionOf` and end in `clueDoesntMatchGrid`, although its label is perfectly good. The error would point at the file and not at the reader.

The smallest remedy is to let `_clue` call `clueNumber` for its number. That removes the repeated branches, but each entry would still be interpreted at two times, and the rule for what counts as a clue at all would still stand in both functions, since each returns `std::nullopt` for a short array and for a value that is neither array nor object. I prefer to remove the cause: read every clue first, and let both the style choice and the placing use the finished `Clue` values.

`clueLists` is the natural place for that reading. It already walks the members of the "clues" object in file order and skips members that are not arrays. With the enumeration setting and the text buffer as two more parameters, it can call `_clue` on every entry and keep the results in the `ClueList`. The `entries` member then has no purpose and gives way to `clues`, so later code cannot go back to the raw JSON through the list.

Entries that are no clue are dropped at this one point. Today an entry such as `["1"]` gives `std::nullopt` from `clueNumber`, and again from `_clue` in the placing loop, where `if (!clue) continue;` passes over it. After the change `clueLists` does not store it, so neither the style choice nor the placing meets it. An entry whose number is empty is different: it is still a clue and stays in the list, and `_lineStyles` still has to ignore it when it collects numbers.

The text buffer deserves care, because `FittedClues::clueTexts` is part of the result and the spans are offsets into it. Take an "Across" list with `["I", "Cat"]` and `["II", "Dog"]`, followed by a "Down" list with `["1", "Cod"]`. Today the buffer is "Cat" when the first clue is placed, then "CatDog", and finally "CatDogCod", with spans at offsets 0, 3 and 6, each of length 3. Under the new order the buffer is already "CatDogCod" before the first clue is placed, and the spans are the same three. Lists and entries are still read in file order, so the bytes do not move.

The same example shows what happens to the numbers. At present `clueNumber` yields "I" and "II" for the across list if the styles are examined, and then `_clue` yields "I" and "II" a second time for the lookup. In the new code `_clue` yields them once, `_lineStyles` copies `clue.number` from the stored clues, and `positionOf` receives that very same member. An object with `numbers` set to `["II"]` and no `number` behaves alike: it yields "II" one time, and both uses see it.

For `clueLists` to fill the buffer, `FittedClues out` has to exist before the lists are read. I move its declaration up to that call. The comment about rows and columns moves down to `lineStyles`, the variable it really describes. The comment about lists in file order goes to the loop that does the placing, because it would otherwise sit above the text vectors and say nothing about them.

In the two placing loops the optional disappears, and `clue` becomes a const reference to a stored `Clue`. All the conditions stay: a group clue without cells, or with a cell outside the grid or on a block, still throws `groupCluesWithoutSquares`, and an across or down clue still tries its first cell before its label. The comment on the group word's text needs new wording, since it gives growth by later clues as the reason for the copy, and that growth is over before any group is built. The copy itself remains necessary, because `GroupWord` owns its text as a `std::string`.

Problems should come out in the same order. `_clue` has no complaint of its own in this design; it answers with `std::nullopt`, and the `ReadProblem` throws in these loops all belong to placing. Since placing still goes list by list and clue by clue, the first clue that fails is the same one, with the same arguments. The difference is that the later entries have already been read by then, which costs a little work on a file that is refused anyway and leaves nothing behind, as `out` is local.

Memory changes modestly. Until now a `Clue` lives for one turn of the loop, and now all of them live until `fitClues` returns, including their cell pairs and explanations. The JSON document that they come from is in memory during that time as well, and it holds a node for each of those values, so I expect this to be a reasonable price. I do not reserve space from the size of the array, because an array full of unusable entries would then claim room for clues that never appear.

Callers should notice nothing. The ipuz reader calls `fitClues(root, grid)`, and that signature stays. What moves is confined to helpers that only this code uses: `clueLists` gets its parameters, `ClueList` its member, and `clueNumber` goes away because `_lineStyles` was its one user. The opening comment and the note on short arrays in `_clue` also have to describe the new order.

The existing tests should pass untouched, which is the main check for a restructuring like this. Beyond them, a useful test would give rows and columns their labels through `numbers` arrays and expect the clues on the right lines. Another would mix a clue group, an across list and a too-short array entry, and compare `clueTexts` and every span, since those would be the first values to shift if the reading order were ever disturbed.

@@ -1,7 +1,7 @@
 /*
  * Turns the "clues" object of an ipuz puzzle into an ordered clue list, clue groups and row or
- * column lines that agree with the grid. The grid's shape is numbered first; then each clue list
- * is read and its clues are placed by first square, by printed label or by row and column
+ * column lines that agree with the grid. The grid's shape is numbered first; then all clue lists
+ * are read, and after that their clues are placed by first square, by printed label or by row and column
  * position, and last the list for the .puz bytes is built from what was placed. Clue texts are
  * gathered in one growing string, and spans of offsets into it stand for the single clues. A clue
  * that cannot be placed ends the work with a ReadProblem instead of being dropped.
@@ -60,25 +60,10 @@
   return out;
 }
 
-// The `number` that `_clue` gives an entry, without reading the rest of it.
-std::optional<std::string> clueNumber(const JsonValue& value) {
-  // These branches must stay in step with `_clue`: `_lineStyles` chooses the label styles from
-  // these numbers, and fitClues then looks up the ones from `_clue` in those styles.
-  if (value.isArray()) {
-    if (value.size() < 2) return std::nullopt;
-    return _number(value.at(0));
-  }
-  if (!value.isObject()) return std::nullopt;
-  if (!value["number"].isNull()) return _number(value["number"]);
-  if (value["numbers"].isArray() && value["numbers"].size() > 0)
-    return _number(value["numbers"].at(0));
-  return std::string();
-}
-
 // Reads one clue; its text is appended to `texts`.
 std::optional<Clue> _clue(const JsonValue& value, bool showEnumerations, std::string& texts) {
   if (value.isArray()) {
-    // An array clue is a pair of number and text. A shorter one is no clue, and the callers skip
+    // An array clue is a pair of number and text. A shorter one is no clue, and `clueLists` skips
     // it.
     if (value.size() < 2) return std::nullopt;
     Clue clue;
@@ -134,18 +119,19 @@
          lower == "rowscolumns" || lower == "lines";
 }
 
-// A clue list of the "clues" object: its direction and its display name.
+// A clue list of the "clues" object: its direction, its display name and the clues read from it.
 struct ClueList {
   std::string direction;
   std::string name;
-  JsonValue entries;
+  std::vector<Clue> clues;  // in file order, without the entries that are no clue
 };
 
 // The name before the colon decides the direction and the part after it is displayed:
 // "Across:Horizontal" gives the direction "across" and the name "Horizontal". Without a colon the
 // one name serves for both. Anything but an object gives no lists, and members that are not arrays
-// are passed over.
-std::vector<ClueList> clueLists(const JsonValue& clues) {
+// are passed over. This is the one place where clues are read; their texts are appended to `texts`
+// in file order.
+std::vector<ClueList> clueLists(const JsonValue& clues, bool showEnumerations, std::string& texts) {
   std::vector<ClueList> lists;
   for (std::size_t k = 0; k < clues.size() && clues.isObject(); ++k) {
     const JsonValue entries = clues.valueAt(k);
@@ -156,7 +142,10 @@
     ClueList list;
     list.direction = text::toLower(puz::trimText(before));
     list.name = puz::cleanText(colon == std::string::npos ? before : name.substr(colon + 1), 24);
-    list.entries = entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto clue = _clue(entries.at(i), showEnumerations, texts);
+      if (clue) list.clues.push_back(std::move(*clue));
+    }
     lists.push_back(std::move(list));
   }
   return lists;
@@ -194,10 +183,9 @@
     std::vector<std::string> out;
     for (const ClueList& list : lists) {
       if (list.direction != direction) continue;
-      for (std::size_t k = 0; k < list.entries.size(); ++k) {
-        const auto number = clueNumber(list.entries.at(k));
+      for (const Clue& clue : list.clues) {
         // Clues without a number have no say in the choice of style.
-        if (number && !number->empty()) out.push_back(*number);
+        if (!clue.number.empty()) out.push_back(clue.number);
       }
     }
     return out;
@@ -383,18 +371,18 @@
     return it == table->end() ? std::nullopt : std::optional<int>(it->second);
   };
 
+  // All clues are read before any is placed, so the choice of label styles and the placing below
+  // work from the same numbers.
+  FittedClues out;
+  const JsonValue cluesValue = root["clues"];
+  const std::vector<ClueList> lists = clueLists(cluesValue, showEnumerations, out.clueTexts);
   // Clue lists numbered by rows and columns rather than by word starts.
-  const JsonValue cluesValue = root["clues"];
-  const std::vector<ClueList> lists = clueLists(cluesValue);
   std::optional<LineStyles> lineStyles;
   if (cluesValue.isObject()) {
     lineStyles =
         _lineStyles(lists, width, height, _rowColumn(field(root, {"numbering"})), labels.empty());
   }
 
-  // The lists in file order: across and down clues go to their word starts (by first
-  // square, else by label) or to their row or column; other lists become clue groups.
-  FittedClues out;
   // Clue texts by number.
   std::vector<std::optional<TextSpan>> acrossTexts(cellOf.size());
   // Both lists are indexed by word number, and entry 0 stays unused.
@@ -412,33 +400,32 @@
     return static_cast<int>((row - 1) * width + (column - 1));
   };
 
+  // The lists in file order: across and down clues go to their word starts (by first
+  // square, else by label) or to their row or column; other lists become clue groups.
   for (const ClueList& list : lists) {
     const bool across = list.direction == "across";
     const bool standard = across || list.direction == "down";
     if (!standard) {
       ClueGroup group{list.name, {}};
-      for (std::size_t k = 0; k < list.entries.size(); ++k) {
-        auto clue = _clue(list.entries.at(k), showEnumerations, out.clueTexts);
-        if (!clue) continue;
+      for (const Clue& clue : list.clues) {
         // A group's words need not be runs in the grid, so their squares are the one thing that
         // places them. Missing cells, cells outside the grid and blocks therefore reject the
         // puzzle.
-        if (!clue->cells || clue->cells->empty()) {
+        if (!clue.cells || clue.cells->empty()) {
           throw ReadProblem(Why::groupCluesWithoutSquares, {list.name});
         }
-        // The word gets its own copy of the text, because `clueTexts` grows with later clues and
-        // may move its storage.
-        GroupWord word{clue->label.empty() ? clue->number : clue->label,
+        // A group's word owns its text, so it is copied out of `clueTexts`.
+        GroupWord word{clue.label.empty() ? clue.number : clue.label,
                        {},
-                       std::string(clue->text.in(out.clueTexts))};
-        for (const auto& [column, row] : *clue->cells) {
+                       std::string(clue.text.in(out.clueTexts))};
+        for (const auto& [column, row] : *clue.cells) {
           if (!inside(column, row) || grid.blocks[static_cast<std::size_t>(indexOf(column, row))]) {
             throw ReadProblem(Why::groupCluesWithoutSquares, {list.name});
           }
           word.cells.push_back(indexOf(column, row));
         }
-        if (!clue->explanation.empty())
-          out.explanations[list.name + " " + word.label] = clue->explanation;
+        if (!clue.explanation.empty())
+          out.explanations[list.name + " " + word.label] = clue.explanation;
         group.words.push_back(std::move(word));
       }
       if (!group.words.empty()) out.groups.push_back(std::move(group));
@@ -447,18 +434,16 @@
     // Set by the presence of the list, so an across or down list without a single clue still
     // passes the noClues check below.
     out.standardWords = true;
-    for (std::size_t k = 0; k < list.entries.size(); ++k) {
-      auto clue = _clue(list.entries.at(k), showEnumerations, out.clueTexts);
-      if (!clue) continue;
+    for (const Clue& clue : list.clues) {
       // In this mode the clue's number alone places it; its cells and explanation are not used.
       // Positions count from 1 and the line maps from 0, and several clues for one row or column
       // are kept in file order.
       if (lineStyles) {
         const LineLabels style = across ? lineStyles->first : lineStyles->second;
-        const auto position = positionOf(style, clue->number, across ? height : width);
+        const auto position = positionOf(style, clue.number, across ? height : width);
         if (!position)
-          throw ReadProblem(Why::clueDoesntMatchGrid, {clue->number, directionWord(across)});
-        (across ? rowLines : columnLines)[*position - 1].emplace_back(clue->text.in(out.clueTexts));
+          throw ReadProblem(Why::clueDoesntMatchGrid, {clue.number, directionWord(across)});
+        (across ? rowLines : columnLines)[*position - 1].emplace_back(clue.text.in(out.clueTexts));
         continue;
       }
       const std::vector<char>& starts = across ? startsAcross : startsDown;
@@ -466,22 +451,22 @@
       // The first cell is tried before the label, but it counts only when a word of this direction
       // starts there. Otherwise the number written in the clue decides. A second clue for the same
       // start replaces the text of the first.
-      if (clue->cells && !clue->cells->empty()) {
-        const auto [column, row] = clue->cells->front();
+      if (clue.cells && !clue.cells->empty()) {
+        const auto [column, row] = clue.cells->front();
         if (inside(column, row)) {
           const int n = numbers[static_cast<std::size_t>(indexOf(column, row))];
           if (n >= 1 && starts[static_cast<std::size_t>(n)]) number = n;
         }
       }
-      if (!number) number = startLabelled(clue->number, across);
+      if (!number) number = startLabelled(clue.number, across);
       if (!number)
-        throw ReadProblem(Why::clueDoesntMatchGrid, {clue->number, directionWord(across)});
-      (across ? acrossTexts : downTexts)[static_cast<std::size_t>(*number)] = clue->text;
+        throw ReadProblem(Why::clueDoesntMatchGrid, {clue.number, directionWord(across)});
+      (across ? acrossTexts : downTexts)[static_cast<std::size_t>(*number)] = clue.text;
       // The key uses the standard number, not the label in the file, so a clue labelled "A" that
       // lands on word start 5 is filed under "Across 5".
-      if (!clue->explanation.empty()) {
+      if (!clue.explanation.empty()) {
         out.explanations[std::string(directionWord(across)) + " " + std::to_string(*number)] =
-            clue->explanation;
+            clue.explanation;
       }
     }
   }
